SampleLocalTime is meant to come back empty when a record's seven time bytes are not a time, but it looks only at the year, the month and a day between 1 and 31. Bytes that say 30 February, hour 25 or minute 61 therefore pass, and SampleTimeText turns them into a timestamp that no date parser accepts. A year past 9999 also breaks the documented YYYY form. Bytes that name no real calendar date and time of day, or a year past 9999, should count as no time. Valid times must read exactly as today.

SampleLocalTime decides whether the seven bytes of sample_time are a time at all. At present it makes one check: it returns std::nullopt when the year is 0, the month is outside 1 to 12, or the day is outside 1 to 31. After that it copies t[4], t[5] and t[6] into tm_hour, tm_min and tm_sec without looking at them. Any byte value from 0 to 255 is accepted there, although the layout in host/ttime.h gives hour 0..23, minute 0..59 and second 0..59.

The day check has a related gap. It uses 31 for every month, so 30 February and 31 April pass. The declaration of SampleLocalTime promises an empty result when the bytes are not a time, and a date that is in no calendar is not a time. The present condition catches the seven zero bytes that the host writes for a time point that is not a date, but it misses most other damaged contents.

Take the bytes EA 07 02 1E 19 3D 05 with a noted offset of 60 minutes. They read as year 2026, month 2, day 30, hour 25, minute 61, second 5. Under the present lines the condition is false, so SampleTimeText gives "2026-02-30T25:61:05+01:00". A strict ISO 8601 parser rejects that string, so a reader of the output has to handle a field that looks like a timestamp and is not one. With the new check SampleLocalTime returns std::nullopt, and SampleTimeText returns its empty string through the `if (!local) return {};` that is already there.

A valid time must not change. The bytes E8 07 02 1D 17 3B 3B read as 2024-02-29, 23:59:59. With the same offset they give "2024-02-29T23:59:59+01:00" today. Under the new rule 2024 is a leap year, so February has 29 days, and hour 23, minute 59 and second 59 are each the last value allowed. The same std::tm comes back and the text is identical.

The empty result already has a meaning for callers, so nothing outside these functions needs to follow. The record line writes a null sample_time when the text is empty, and the live controller tests the optional before it uses the fields. The live host streams the text directly, so for such a record it prints nothing in that position instead of an impossible date. That is the visible difference, and it matches what it already prints for seven zero bytes.

I considered letting the C library decide, by passing the fields to std::mktime and comparing what comes back. That would normalise 30 February to a March date, so the comparison would expose it. However, it also depends on the time zone: a local time skipped when daylight saving starts may be shifted, and a correct reading of the bytes would then be rejected. The question here is only whether the fields form a calendar time, and plain arithmetic answers it without a time zone.

I also do not want to clamp or repair the fields. Hour 25 does not tell me which hour was meant, and a plausible but invented timestamp is worse than none. For the same reason the check belongs in SampleLocalTime and not in SampleTimeText. If only the text were guarded, the caller that takes the std::tm directly would still receive hour 25.

The check itself becomes IsCalendarTime, which takes a std::tm and compares every field with its range, using DaysInMonth for the day. The order of the comparisons matters a little: the month is tested before DaysInMonth is asked about it, so that function only ever sees 1 to 12. February follows the Gregorian rule, which makes 2000 a leap year and 1900 a common one. The old conditions on year 0, month and day are all contained in the new ones, so nothing that was rejected before is accepted now.

The year needs an upper bound as well. It is read from 16 bits and can reach 65535, while the documented text has four digits for it. The bytes E0 2E in front give year 12000, and AppendPadded, which is asked for a width of 4, writes all five digits because the width is only a minimum. I set the bound at 9999, the last year that fits the YYYY form. A device clock that says 12000 is almost certainly corrupt data anyway.

Second 60 deserves a thought, because ISO 8601 allows it for a leap second. The host's own layout stops at 59, so a byte of 60 is not something the host writes, and I reject it along with the rest. Midnight written as hour 24 is treated the same way.

To keep the rule easy to verify, I build the std::tm in a small constexpr function, CalendarFields, and make the check constexpr too. The boundary cases can then be static_asserts beside the code: both leap-year exceptions, 31 April, hour 24, minute 60, second 60, year 10000 and all zeros. SampleLocalTime becomes a read, a conversion and a check. In SampleTimeText the comment on the fields changes its grounds, since they are now known to be in range, and the eight spare characters in the reserve call lose their purpose because no field can exceed its width.

A unit test should pin down the behaviour through the public functions. It should store an impossible day, hour, minute and second one at a time in an otherwise valid record, and expect an empty optional and an empty text for each. It should also check that 29 February 2024 at 23:59:59 still gives its full text. I still have to check that no existing test feeds out-of-range time bytes and expects them to be printed, which is probably not the case given what the declaration promises.

@@ -116,6 +116,53 @@
   out.append(begin, end);
 }
 
+// The last year that fits the "YYYY" of a sample time's text.
+constexpr int kLastYear = 9999;
+
+constexpr bool Within(int value, int low, int high) { return low <= value && value <= high; }
+
+// The days that a month (1 to 12) has in the Gregorian calendar.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A year in full, a month counted from 1 and the rest as a std::tm holds
+// them; nothing is checked here.
+constexpr std::tm CalendarFields(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  return local;
+}
+
+// Whether the fields are a date of the calendar and a time of day, each in
+// the range that host/ttime.h gives it (no second 60, no hour 24).
+constexpr bool IsCalendarTime(const std::tm& local) {
+  const int year = local.tm_year + 1900;
+  const int month = local.tm_mon + 1;
+  return Within(year, 1, kLastYear) && Within(month, 1, 12) &&
+         Within(local.tm_mday, 1, DaysInMonth(year, month)) && Within(local.tm_hour, 0, 23) &&
+         Within(local.tm_min, 0, 59) && Within(local.tm_sec, 0, 59);
+}
+static_assert(IsCalendarTime(CalendarFields(2024, 2, 29, 23, 59, 59)));
+static_assert(IsCalendarTime(CalendarFields(2000, 2, 29, 0, 0, 0)));
+static_assert(!IsCalendarTime(CalendarFields(1900, 2, 29, 0, 0, 0)));
+static_assert(!IsCalendarTime(CalendarFields(2026, 2, 29, 0, 0, 0)));
+static_assert(!IsCalendarTime(CalendarFields(2026, 4, 31, 0, 0, 0)));
+static_assert(!IsCalendarTime(CalendarFields(2026, 3, 1, 24, 0, 0)));
+static_assert(!IsCalendarTime(CalendarFields(2026, 3, 1, 12, 60, 0)));
+static_assert(!IsCalendarTime(CalendarFields(2026, 3, 1, 12, 0, 60)));
+static_assert(!IsCalendarTime(CalendarFields(kLastYear + 1, 1, 1, 0, 0, 0)));
+static_assert(!IsCalendarTime(CalendarFields(0, 0, 0, 0, 0, 0)));
+
 // "+HH:MM" for an offset; the text of the last one asked for is kept, as
 // records follow one another with the same offset.
 const std::string& OffsetText(int minutes_east) {
@@ -240,26 +287,21 @@
 
 std::optional<std::tm> SampleLocalTime(const Battery32_Data_t& record) {
   const std::uint8_t* t = record.sample_time;
-  const unsigned year = byte_order::ReadLittleEndian<std::uint16_t>(record.sample_time);
-  if (year == 0 || t[2] < 1 || t[2] > 12 || t[3] < 1 || t[3] > 31) return std::nullopt;
-  std::tm local{};
-  local.tm_year = static_cast<int>(year) - 1900;
-  local.tm_mon = t[2] - 1;
-  local.tm_mday = t[3];
-  local.tm_hour = t[4];
-  local.tm_min = t[5];
-  local.tm_sec = t[6];
+  const int year = byte_order::ReadLittleEndian<std::uint16_t>(record.sample_time);
+  const std::tm local = CalendarFields(year, t[2], t[3], t[4], t[5], t[6]);
+  if (!IsCalendarTime(local)) return std::nullopt;
   return local;
 }
 
 std::string SampleTimeText(const Battery32_Data_t& record, std::optional<int> utc_offset_minutes) {
   const auto local = SampleLocalTime(record);
   if (!local) return {};
-  // The fields come from bytes and the year from 16 bits: none is negative.
+  // Every field is in its calendar range: none is negative, the year has four
+  // digits at most and the others two.
   const int fields[] = {local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
                         local->tm_sec};
   std::string text;
-  text.reserve(sizeof "YYYY-MM-DDTHH:MM:SS+HH:MM" + 8);
+  text.reserve(sizeof "YYYY-MM-DDTHH:MM:SS+HH:MM");
   AppendPadded(text, static_cast<unsigned>(local->tm_year + 1900), 4);
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     text += "--T::"[i];
